In the MPEG audio header reader, the facts that depend on a frame's layer are spread out. The bit-rate row comes from a nested conditional, while the sample count and a bare size multiplier sit in separate switch branches, and nothing ties them together. A mistake in one of them would silently give wrong frame sizes or counts.

Please rewrite this so that each layer of each MPEG family is described in one place and the frame size follows from that description. A few known frame sizes should be checked when the program is built. Results for callers must stay as they are.

ReadMpegAudioHeader has to turn a layer and an MPEG version into three things: a row of kBitRates, a sample count and a frame size. Today these are decided separately. The row comes from the nested conditional that fills table, and the samples and bytes come from a switch on frame.layer, whose default branch asks about mpeg1 twice more. The results are right as far as I can work them out by hand, so this is about structure and not about a wrong value.

The awkward part is the multipliers 12000, 144000 and 72000. They look like independent constants, but they are the sample count divided by eight bits and by the size of a slot, times 1000 for kbit/s. Layer I has 384 samples and slots of 4 bytes, which gives 12000. With 1152 samples and slots of one byte the result is 144000, and with 576 samples it is 72000. So the switch states the sample count twice, once openly and once inside the multiplier, and someone who changes one can easily forget the other.

I therefore want one small record per layer, LayerFormat, that holds the bit-rate row, the samples and the slot size. The records go into kFormats, a constexpr table with MPEG-1 first and MPEG-2 and 2.5 together second, because the present code already makes only that distinction for everything except the sample rate. FrameBytes then derives the size from the record. I considered keeping the switch and only naming the multipliers, but the sample count would still be stated twice and the row would still be chosen elsewhere. The shift that computes frame.rate stays as it is, since it depends on the version and not on the layer.

The order of the integer arithmetic matters, because the size is rounded down to whole slots. FrameBytes divides the samples by 8 * slotBytes first, which is exact for 384 with slots of 4 bytes and for 1152 and 576 with slots of one byte. It then multiplies by 1000 and by kbits, and only after that divides by the rate. That is the same truncation as now. The padding is added before the multiplication by the slot size, so a padded layer I frame still grows by 4 bytes and the other layers by one. The intermediate products are the same as today's, so the range of int is no new concern.

Two frames show this. An MPEG-1 layer I frame at 384 kbit/s and 44100 Hz with padding gives 12000 * 384 / 44100, which truncates to 104. Adding the padding makes 105 slots, or 420 bytes, in the present switch. Under the new lines 384 / 32 * 1000 is again 12000, and the result is again 420 bytes with 384 samples. An MPEG-2 frame at 64 kbit/s and 24000 Hz takes 384 bytes in layer II and 192 bytes in layer III, both before and after. That pair is the one most easily confused, since the two layers share a bit-rate row in this family but differ in samples.

Because the table and the function are constexpr, I can pin exactly these three sizes with static_assert beside the table. Between them they cover all three multipliers, the truncation and the padding of a wide slot, and a slip there stops the build. They do not go through the bit-rate row, so a unit test that passes real header bytes is still worthwhile. It should check bytes, samples and rate for every layer in both families.

SoundPackets.cpp calls this function on the bytes it reads, and wrong sizes would probably throw off its count of the frames. The signature and the returned fields do not change, so nothing has to follow there. LayerFormat and FrameBytes stay in the unnamed namespace. Since the new record uses std::size_t as a member type, I also include cstddef directly and no longer rely on array to bring it in.

@@ -1,6 +1,7 @@
 #include "platform/media/Mp3Frames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform::ffmpeg {
 
@@ -21,6 +22,28 @@
 
 enum Version { kMpeg25 = 0, kMpeg2 = 2, kMpeg1 = 3 };
 
+// What the layer decides about a frame.
+struct LayerFormat {
+    std::size_t bitRates;  // the row of kBitRates
+    int samples;           // per channel
+    int slotBytes;         // the unit that sizes and padding are counted in
+};
+// Layers I, II and III of MPEG-1, then those of MPEG-2 and 2.5.
+constexpr std::array<std::array<LayerFormat, 3>, 2> kFormats = {{
+    {{{0, 384, 4}, {1, 1152, 1}, {2, 1152, 1}}},
+    {{{3, 384, 4}, {4, 1152, 1}, {4, 576, 1}}},
+}};
+
+// The bytes of a whole frame: its duration at the bit rate, rounded down to
+// whole slots, and the padding slot if there is one.
+constexpr int FrameBytes(const LayerFormat& format, int kbits, int rate, int padding) {
+    const int slots = format.samples / (8 * format.slotBytes) * 1000 * kbits / rate;
+    return (slots + padding) * format.slotBytes;
+}
+static_assert(FrameBytes(kFormats[0][0], 384, 44100, 1) == 420);  // MPEG-1 layer I
+static_assert(FrameBytes(kFormats[1][1], 64, 24000, 0) == 384);   // MPEG-2 layer II
+static_assert(FrameBytes(kFormats[1][2], 64, 24000, 0) == 192);   // MPEG-2 layer III
+
 }  // namespace
 
 std::optional<MpegAudioFrame> ReadMpegAudioHeader(const std::uint8_t* b) {
@@ -36,26 +59,13 @@
     }
     MpegAudioFrame frame;
     frame.layer = 4 - layerBits;
-    const bool mpeg1 = version == kMpeg1;
-    const int table = mpeg1 ? frame.layer - 1 : (frame.layer == 1 ? 3 : 4);
-    const int kbits =
-        kBitRates[static_cast<std::size_t>(table)][static_cast<std::size_t>(rateBits)];
+    const LayerFormat& format =
+        kFormats[version == kMpeg1 ? 0U : 1U][static_cast<std::size_t>(frame.layer - 1)];
+    const int kbits = kBitRates[format.bitRates][static_cast<std::size_t>(rateBits)];
     frame.rate = kRates[static_cast<std::size_t>(frequencyBits)] >>
                  (version == kMpeg1 ? 0 : (version == kMpeg2 ? 1 : 2));
-    switch (frame.layer) {
-        case 1:
-            frame.samples = 384;
-            frame.bytes = (12000 * kbits / frame.rate + padding) * 4;
-            break;
-        case 2:
-            frame.samples = 1152;
-            frame.bytes = 144000 * kbits / frame.rate + padding;
-            break;
-        default:
-            frame.samples = mpeg1 ? 1152 : 576;
-            frame.bytes = (mpeg1 ? 144000 : 72000) * kbits / frame.rate + padding;
-            break;
-    }
+    frame.samples = format.samples;
+    frame.bytes = FrameBytes(format, kbits, frame.rate, padding);
     return frame;
 }
 
